In the gradient editor, I cannot reliably put a point at an even place such as a quarter or the middle. A click on a bar takes whatever fraction the pixel gives, and the sliders in the property panels pass on any value. Please let the user hold Shift to work in steps of 0.05, both when clicking a bar to add a point and when moving a position, opacity or midpoint slider. With Shift held, a point should not land on top of another point of its bar, and the slider should show the value really used. Without Shift, everything stays as it is.

AddPointFromBar turns the pointer's place into a position by taking away the margin of 10 and dividing by the span, which is the bar's width less 20. The result goes into the new point as it is. The set of positions a click can reach therefore depends on the width of the bar, and an even fraction is only reachable if it happens to fall on a whole pixel.

A bar 210 wide shows the problem. Its span is 190, so a click at x 57 gives 47 / 190, about 0.2474, and a click at x 58 gives 48 / 190, about 0.2526. No pixel gives 0.25. However carefully the user aims, a new point cannot sit at the quarter on that bar.

OnSliderChanged has the same trait. It receives a float and writes it into the selected point: a position through SetColourPointPosition or SetAlphaPointPosition, an opacity or a midpoint directly after ClampGradientUnit. An opacity of 0.4873 stays 0.4873, and a midpoint that was meant to go back to the centre may end at 0.52. Nothing here helps the user reach 0.5.

I want this to be opt-in, because free placement is right most of the time and existing behaviour should not move. Shift is the natural key: OnTab already asks the application for IsShiftDown to step backwards, so the pane has a way to read it. A persistent option would need a member in the class and something in the pane's menu, which is far more than this need justifies.

For the step I choose 0.05, that is 20 equal steps between 0 and 1. The number 20 is divisible by four, so the quarters and the middle are all marks, and tenths are marks as well. A step of 0.1 would miss the quarters. A much finer step would hardly differ from free placement on a bar of about 200 pixels.

Opacity and midpoint only need the nearest mark, and GradientRound already does the rounding. The value goes through ClampGradientUnit first, so something that is not a number becomes 0 before it is converted to an integer. An opacity of 0.4873 times 20 is 9.746, which rounds to 10 and gives 0.5. A midpoint of 0.52 gives 10.4, which also rounds to 10, so it returns exactly to the centre.

Positions need more care, because marks make collisions likely. Two free clicks seldom hit the same place, but two clicks near the same mark would stack two points there, and one marker would cover the other. Most gradients probably have points at 0 and 1 as well, so a Shift click near an end would run into this at once. I therefore look for the nearest mark that no other point of the same bar holds.

On the 210 wide bar, a Shift click at x 57 now gives 0.25 if that mark is free. If a point already sits at 0.25, the candidates are 0.2, at a distance of about 0.047, and 0.3, at about 0.053, so the new point goes to 0.2. Should all 21 marks be taken, the position stays where the pointer put it, which is better than refusing the click.

The comparison with existing points needs a small tolerance, since a position may come from a file or an earlier free click and differ from the mark in the last digits. I count anything closer than 0.001 as the same place. That is far below the step of 0.05, so it cannot block a neighbouring mark. The point being moved is left out by its id; otherwise it would block the mark it already stands on. A new point is not in the list yet, so kNoId serves there.

In AddPointFromBar the snapping has to come after the test for 0 to 1 and before GetColourAt. In that order a click in the margin still adds nothing, even with Shift held, instead of being pulled onto an end. The colour and opacity are then sampled at the place where the point really goes. If I snapped after sampling, the new point would carry the colour of a slightly different place and visibly change the gradient.

For the sliders, the value shown must agree with the value stored, or the slider would read 0.4873 while the point holds 0.5. SetSliderValue is documented as setting a slider without its change coming back to the pane, so calling it at the end of OnSliderChanged does not start a loop. I only do this with Shift held, so an ordinary slider move sends nothing extra. Setting a slider while it is being dragged still has to be checked: if CKV4Slider works from the distance moved rather than from the pointer's place, it could seem to stick at a mark.

The snapping belongs in this pane and not in CKV4Slider, because the rule about occupied places depends on the point lists, and other panes probably use the same slider without wanting steps. Dragging a marker on a bar is handled by CKV4GradientPoint and is a separate gesture, so I leave it free. I would also check that the slider gives Shift no meaning of its own that clashes with this one.

Shift is now read in three places, so a small helper takes the CAppBase pointer and answers false when there is none. I pass the pointer in, so the helper does not depend on how the pane obtains it. OnTab gives the same answer as before: back is true only when there is an application and its Shift key is down. The key is read when the click or the slider message is handled, so releasing Shift in the middle of a slider drag simply returns to free values.

A test should pin a Shift click that falls between pixels and lands on 0.25, the same click with 0.25 occupied, and a Shift click in the margin that adds nothing. For the sliders it should check that an opacity of 0.4873 is stored as 0.5 and shown as 0.5, and that a position slider at 0.98 gives 0.95 when another point is at 1. The same inputs without Shift should keep their raw values, and that is the most important check for existing users.

@@ -36,6 +36,14 @@
 // or the preview's image cannot be had.
 constexpr gCStatus kGradientPaneNoCopy = 24;
 
+// While Shift is held, a click on a bar and the sliders of the property panels keep to marks that
+// divide 0 to 1 into this many equal steps, so a step is 0.05. The number is a multiple of four,
+// which makes the quarters and the middle marks as well.
+constexpr int32_t kGradientSnapSteps = 20;
+// A point closer to a mark than this holds the mark. Positions from files or free clicks may miss
+// it in the last digits only. The value must stay far below one step.
+constexpr float kGradientSamePlace = 0.001f;
+
 // Attaches a control to the widget and gives it to the pane; a control that cannot be made
 // is left out.
 template <class Control>
@@ -111,6 +119,52 @@
 }
 
 float ClampedChannel(float value) { return ClampGradientUnit(value); }
+
+// Reads the key at the moment of the call. Without an application it counts as released.
+bool IsShiftHeld(CAppBase* app) { return app != nullptr && app->IsShiftDown() != 0; }
+
+// The value of a mark, from 0 for step 0 to 1 for step kGradientSnapSteps.
+float GradientMark(int32_t step) {
+  return static_cast<float>(step) / static_cast<float>(kGradientSnapSteps);
+}
+
+// The mark nearest to an opacity or a midpoint: 0.4873 gives 0.5. The value is clamped before it
+// is rounded, so one that is not a number gives 0.
+float NearestGradientMark(float value) {
+  const double steps = static_cast<double>(ClampGradientUnit(value)) * kGradientSnapSteps;
+  return GradientMark(GradientRound(steps));
+}
+
+// Whether a point other than `self` already lies at the position. Works on the colour points as
+// well as on the alpha points.
+template <class Points>
+bool IsGradientPlaceTaken(Points& points, float position, uint32_t self) {
+  for (int32_t i = 0; i < points.Count(); ++i) {
+    if (points[i].id == self) continue;
+    const float distance = points[i].position - position;
+    if (distance > -kGradientSamePlace && distance < kGradientSamePlace) return true;
+  }
+  return false;
+}
+
+// The nearest mark that no other point of the list holds, so that snapping never stacks two
+// points. With 0.25 taken, 0.2474 gives 0.2 and 0.2526 gives 0.3. When every mark is taken the
+// position itself comes back, only clamped.
+template <class Points>
+float SnappedGradientPosition(Points& points, float position, uint32_t self) {
+  const float wanted = ClampGradientUnit(position);
+  float best = wanted;
+  // Larger than any distance between two places in 0 to 1.
+  float bestDistance = 2.0f;
+  for (int32_t step = 0; step <= kGradientSnapSteps; ++step) {
+    const float mark = GradientMark(step);
+    const float distance = mark > wanted ? mark - wanted : wanted - mark;
+    if (distance > bestDistance || IsGradientPlaceTaken(points, mark, self)) continue;
+    best = mark;
+    bestDistance = distance;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -530,8 +584,16 @@
   // outside 0 to 1 and add nothing.
   const int32_t span = bar->GetWidth() - 20;
   if (span <= 0) return 2;
-  const float position = static_cast<float>(at.x - 10) / static_cast<float>(span);
+  float position = static_cast<float>(at.x - 10) / static_cast<float>(span);
   if (!(position >= 0.0f && position <= 1.0f)) return 2;
+  // Shift moves the place to a free mark. This comes after the test above, so a click in a margin
+  // is not pulled onto an end of the bar. The new point is in no list yet and has no id to leave
+  // out.
+  if (IsShiftHeld(GetApp())) {
+    const uint32_t none = CKV4GradientPoint::kNoId;
+    position = kind == 0 ? SnappedGradientPosition(working_->ColourPoints(), position, none)
+                         : SnappedGradientPosition(working_->AlphaPoints(), position, none);
+  }
   // The colour and opacity are sampled before the new point goes in, so it starts with what the
   // gradient already has at that place.
   float rgba[4];
@@ -561,33 +623,45 @@
 }
 
 // Writes a slider's value into the selected point. The slider id has to match the kind of the
-// selection; a value from a slider of another panel is ignored without a redraw.
+// selection; a value from a slider of another panel is ignored without a redraw. While Shift is
+// held the value goes to a mark first, and the slider is then set to the value really used.
 void CKV4GradientPane::OnSliderChanged(uint32_t id, float value) {
   if (working_ == nullptr || selected_ == nullptr) return;
   KVPointHead* point = working_->FindPoint(selected_->GetOwnerId());
   if (point == nullptr) return;
   const int32_t kind = selected_->GetKind();
+  const bool snap = IsShiftHeld(GetApp());
   if ((id == gi::kColourPosition && kind == CKV4GradientPoint::kColour) ||
       (id == gi::kAlphaPosition && kind == CKV4GradientPoint::kAlpha)) {
     // A position goes through the gradient's own setter by id, whereas opacity and midpoint are
     // written straight into the point. The pointer fetched above is not used again after the move.
     const uint32_t pointId = selected_->GetPointId();
-    if (kind == CKV4GradientPoint::kColour)
+    // Only a position has to look for a free mark. The point's own id is left out of that search,
+    // or the point would be driven off the mark it already stands on.
+    if (kind == CKV4GradientPoint::kColour) {
+      if (snap) value = SnappedGradientPosition(working_->ColourPoints(), value, pointId);
       (void)working_->SetColourPointPosition(pointId, value);
-    else
+    } else {
+      if (snap) value = SnappedGradientPosition(working_->AlphaPoints(), value, pointId);
       (void)working_->SetAlphaPointPosition(pointId, value);
+    }
     (void)selected_->PositionMarker();
     if (selected_->GetWidget() != nullptr) selected_->GetWidget()->BringToFront(0);
   } else if (id == gi::kOpacity && kind == CKV4GradientPoint::kAlpha) {
+    if (snap) value = NearestGradientMark(value);
     static_cast<KVAlphaPoint*>(point)->alpha = ClampGradientUnit(value);
     (void)selected_->UpdateSwatch();
   } else if (id == gi::kMidpointSlider && kind == CKV4GradientPoint::kMidpoint) {
+    // The middle of the gap, 0.5, is a mark, so Shift brings a midpoint back to it exactly.
+    if (snap) value = NearestGradientMark(value);
     point->midpoint = ClampGradientUnit(value);
     (void)selected_->PositionMidpoint();
     if (selected_->GetWidget() != nullptr) selected_->GetWidget()->BringToFront(0);
   } else {
     return;
   }
+  // The slider still shows the value it sent. Setting it does not report a change back here.
+  if (snap) SetSliderValue(id, value);
   (void)RefreshPreview(1);
 }
 
@@ -596,8 +670,7 @@
 // the alpha bar.
 gCStatus CKV4GradientPane::OnTab() {
   if (selected_ == nullptr || working_ == nullptr) return 2;
-  CAppBase* app = GetApp();
-  const bool back = app != nullptr && app->IsShiftDown() != 0;
+  const bool back = IsShiftHeld(GetApp());
   CKV4GradientPoint* from = selected_;
   // A midpoint lies before its linked point. Tab therefore goes to that point, while Shift with
   // Tab starts from it and steps back once, to the point on the other side of the gap.
@@ -703,7 +776,7 @@
 int64_t CKV4GradientPane::OnControlChanged(CKV2Control* control, uint64_t) {
   if (control == nullptr) return 0;
   // The bars are buttons too, so a click on one arrives here and adds a point where the pointer
-  // is.
+  // is, or at the nearest free mark while Shift is held.
   switch (control->GetControlId()) {
     case gi::kColourBar:
       return AddPointFromBar(0);
@@ -743,6 +816,8 @@
     case control_msg::kValueChanged: {
       auto* control = reinterpret_cast<CKV2Control*>(a);
       if (control == nullptr || b == 0) return 0;
+      // The number is handed on as a copy. If Shift moves it to a mark, the slider learns of that
+      // through SetSliderValue and not through the sender's float.
       OnSliderChanged(control->GetControlId(), *reinterpret_cast<const float*>(b));
       return 2;
     }
